The list view benchmark always builds a board of 65,535 users, so nobody can see how filter and sort times change with list size. Let whoever runs it pick 1 to 65,535 users with `--users=N`, refuse other values, and state the count in the report.

The Board constructor passes the literal 65535 to writeSampleBoard, and main makes the board without giving it any argument. Every run therefore measures the same list length. A ratio against the floor at one size shows whether the goal is met there, but not whether the work grows in step with the floor. Finding that out today means changing the literal and rebuilding.

The constructor is the natural place for the count, because the board is written there before the view is loaded. I make it a required parameter, so that the default lives only in main. An alternative is to register the benchmarks with size arguments, but they share one board that main makes once. Separate sizes would then need several boards, and their times would have to be kept apart in the summary. One size per run avoids both. I read the option after QApplication and benchmark::Initialize have taken their own arguments, and before the board is made, so a bad value costs no setup time.

Today `--users=10000` is left in argv unread, and the board still has 65535 users. With the change, that run gets a board of 10000 users, and the report opens with "board of 10000 users". `--users=70000` prints the permitted range to stderr and returns 1, as do `--users=0`, `--users=` and `--users=abc`. The upper bound is the most that SampleBoardOptions allows. I exclude zero because an empty list gives the filter and the sort nothing to do. If the option is repeated, the last value counts, provided that every one is valid.

Without the option, the board stays at 65535 users, and the only difference is the extra line in the report. The goals passed to printRatio stay as they are at any size. On a very small board the floors are probably so short that timer noise dominates the ratios, which is why the report has to name the count. The opening comment states a fixed 65,535 users, so it has to mention the option too. A check should cover the default, both ends of the range, and one value just outside each end.

@@ -1,5 +1,5 @@
-// The user list's filter and heading sort on 65,535 users, each paired with its floor measured
-// right before it in the same run:
+// The user list's filter and heading sort on 65,535 users (or on as many as --users=N says),
+// each paired with its floor measured right before it in the same run:
 // - a filter keystroke (the first after the rows are filled anew included) against a memmem
 //   pass of the same word over the rows' folded texts;
 // - a heading click against a stable sort of the names by collation keys made beforehand, and
@@ -67,8 +67,8 @@
     zarn::UserRows rows; // as the worker made them, for filling the view anew
     std::vector<QCollatorSortKey> nameKeys;
 
-    Board() {
-        zarn::writeSampleBoard(dir.path(), {65535, 0, 1}, nullptr);
+    explicit Board(int users) {
+        zarn::writeSampleBoard(dir.path(), {users, 0, 1}, nullptr);
         view.resize(1000, 600);
         view.show();
         ViewOperator ui(view);
@@ -312,8 +312,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    theBoard = std::make_unique<Board>();
+    constexpr int most = 65535; // the largest sample board
+    int users = most;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--users="))
+            continue;
+        bool ok = false;
+        users = arg.mid(8).toInt(&ok);
+        if (!ok || users < 1 || users > most) {
+            std::fprintf(stderr, "--users takes a number from 1 to %d\n", most);
+            return 1;
+        }
+    }
+    theBoard = std::make_unique<Board>(users);
     benchmark::RunSpecifiedBenchmarks();
+    std::printf("board of %d users\n", users);
     keystrokes.printRatio("filter keystroke / memmem pass over the folded texts", 1.5);
     firstKeystrokes.printRatio("first keystroke after a fill / memmem pass", 1.5);
     clicks.printRatio("heading click / stable sort by ready keys", 1.5);
